Rewrite how the reading history saves and restores positions. Today `savePosition` splits the path, finds the book, fills in a new record, decides whether the stored place survives and stamps the last access, all in one body. `restorePosition` repeats the split and lookup. The convention that an empty start point means "no position" is spelled out separately in several conditions. Each of these rules should be stated once and be readable on its own. Saving a book that is already first should also stop reshuffling the list. Callers must get the same records, order and restored positions as now.

`savePosition` does five jobs in sequence. It splits the path into `folder` and `name`, calls `findRecord`, and then either moves the known record to the front or fills in a new one. After that it decides whether the incoming `position` replaces `lastPos`, and finally it sets the type and the timestamp. Each job is short, but the rule that matters most, which protects the place a reader left, sits at the bottom of the function behind code about paths and titles.

That rule is the condition `!position.startPoint.empty() || record->lastPos.startPoint.empty()`. To read it, I have to know that an empty start point means the bookmark has no position, and then work through one negated test and one plain one. `makeLastPosition` relies on the same convention when it returns early for an empty `pointerText`, and its comment explains the effect on `savePosition`. The convention is therefore used in three tests and has a name in none of them.

The path handling is repeated too. `savePosition` and `restorePosition` both declare two empty strings, pass them to `splitPath` as output parameters and hand only `name` to `findRecord`. In `restorePosition` the `folder` string is never read afterwards. It exists only because `splitPath` needs somewhere to put it.

There is also some wasted work in `moveToFront`. `restorePosition` moves the book being opened to the front, so a `savePosition` that follows it for the same book normally finds index 0. `moveToFront` still removes the record and inserts it again. In `OwningPtrVector`, removing index 0 shifts every later pointer down by one, and inserting at 0 shifts them all back up. The list ends up exactly as it was.

I want to keep the public functions as they are and move the steps into helpers in the unnamed namespace. New private members of `FileHistory` would be the other obvious choice, but they would need declarations in the class and so a change outside this module. The steps I want to separate need only a path, a `FileHistoryRecord`, a `Bookmark` or plain values such as the file size, the title and the time. None of them has to touch `records`, so free functions are enough.

For the path I use a small struct, `BookPath`, whose constructor calls `splitPath` and keeps both halves. `savePosition` needs both: the name for the lookup and the folder for the record. `restorePosition` needs only the name and can take it from a temporary. `splitPath` itself keeps its signature, because the reader application and the command-line tool call it directly with two output strings.

The convention becomes `hasPlace`, which returns whether a bookmark's `startPoint` is non-empty. The protection rule then reads as `hasPlace(position) || !hasPlace(record.lastPos)`: take the new position if it points somewhere, or if there is nothing to lose. This is logically the same condition as today. The comment in `makeLastPosition` should refer to `hasPlace`, so that someone changing one side finds the other.

`createRecord` fills in the descriptive fields of a new record and leaves `lastPos` alone. `storeLastPosition` takes a record, a position and the time of access, and it applies the protection rule, the type and the timestamp in the order used now. Passing the time in as a parameter keeps the function free of the clock, while `savePosition` still supplies `currentTime()`. The insertion into `records` stays in `savePosition`, so ownership of the new record passes to the list in the same visible place.

Take a known book saved as "/books/a.fb2" whose stored start point is "/p[3].2", and then save it again with an empty `Bookmark()`. Under the present condition the first test is false, since the incoming start point is empty, and the second is false, since the stored one is not. `lastPos` therefore keeps "/p[3].2" and only gets its type and a fresh timestamp. Under the new code `hasPlace(position)` is false and `!hasPlace(record.lastPos)` is false, so the result is the same. If the book is new instead, the second test is true in both versions, and the empty position is stored.

For the list, take three records with the book being read at index 0. Today `remove(0)` moves the two later pointers down and `insert(0, record)` moves them up again, so four pointer copies restore the order that was already there. With an early return for index 0, `moveToFront` hands back `records[0]` and leaves the other two untouched. A book at index 2 still goes through the removal and the insertion, and it ends up first with the same address as before.

That early return does rely on the existing precondition that the index is valid. Today an empty list would make `remove(0)` raise a fatal error, whereas `records[0]` has no range check. Both `savePosition` and `restorePosition` call `moveToFront` only after `findRecord` has given a non-negative index, so index 0 always refers to a real record. I see no reason to add a second check for a state that neither caller can produce.

A few details must survive the rewrite. A known record takes the new folder but keeps its title, authors and series, because only the branch for a new book assigns them. The timestamp is always the time of the save, whatever value came with the position, and it is set even when the stored place is kept. The type is forced to `BOOKMARK_LASTPOS` in both cases. `restorePosition` still moves the book to the front without changing its timestamp.

Since callers should notice nothing, the tests should pin the combinations and not the helpers. One test should cover the four cases of a stored place present or absent against an incoming place present or absent, checking the start point, the type and that the timestamp is recent. Another should save the same path twice in a row and check that the count, the order and the pointer from `getRecord(0)` are unchanged. A third should restore a book from the end of a list of three and check the resulting order.

I leave `findRecord` alone, even though both methods still pair it with `moveToFront`. Joining the two would need either a new member or a free function with access to the list, and what remains of the repetition is a single call and a sign check with a different outcome in each method. `savePosition` goes on to create a record when nothing is found, while `restorePosition` returns an empty string, so keeping that decision in each method is clearer.

@@ -14,6 +14,45 @@
 
 int32_t currentTime() {
     return int32_t(time(nullptr));
+}
+
+// A path cut in two by splitPath. Only the name helps to find a book again; the folder says where
+// the book was last opened.
+struct BookPath {
+    explicit BookPath(const lString16& path) { splitPath(path, folder, name); }
+
+    lString16 folder;
+    lString16 name;
+};
+
+// Whether the bookmark points anywhere. A view that has no position yet (nothing laid out, a
+// position that could not be restored) gives a bookmark with an empty start point.
+bool hasPlace(const Bookmark& position) {
+    return !position.startPoint.empty();
+}
+
+// The record of a book saved for the first time. Its last position is still empty; the caller
+// owns the record until it is put into a list.
+FileHistoryRecord* createRecord(const BookPath& book, int32_t fileSize, const lString16& title,
+                                const lString16& authors, const lString16& series) {
+    FileHistoryRecord* record = new FileHistoryRecord();
+    record->fileName = book.name;
+    record->filePath = book.folder;
+    record->title = title;
+    record->authors = authors;
+    record->series = series;
+    record->fileSize = fileSize;
+    return record;
+}
+
+// Makes `position` the last position of the record, unless that would wipe out the place the
+// reader left: a position without a place is taken only when none is stored.
+void storeLastPosition(FileHistoryRecord& record, const Bookmark& position, int32_t now) {
+    if (hasPlace(position) || !hasPlace(record.lastPos)) record.lastPos = position;
+    record.lastPos.type = BOOKMARK_LASTPOS;
+    // Set in either case, so opening a book without a usable position still updates its last
+    // access. It also replaces the timestamp that came with the position.
+    record.lastPos.timestamp = now;
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
 
 Bookmark makeLastPosition(const lString16& pointerText, int y, int fullHeight, int32_t now) {
     Bookmark position;
-    // The early return leaves the start point empty, which savePosition takes as a sign to keep
-    // the place already stored.
+    // The early return leaves the start point empty: hasPlace is false for such a bookmark, and
+    // savePosition then keeps the place already stored.
     if (pointerText.empty()) return position;
     position.startPoint = pointerText;
     position.percent = positionPercent(y, fullHeight);
@@ -85,6 +124,9 @@
 }
 
 FileHistoryRecord* FileHistory::moveToFront(int index) {
+    // restorePosition puts the book being opened first, so a save that follows usually finds it
+    // there. Taking it out and back would shift all the other records twice for nothing.
+    if (index == 0) return records[0];
     // Taking the record out and putting the same pointer back keeps its address, so pointers lent
     // by getRecord still hold, but indexes do not: the records that stood before it move down by
     // one. The index must be valid; both callers check the result of findRecord first.
@@ -96,44 +138,23 @@
 void FileHistory::savePosition(const lString16& path, int32_t fileSize, const lString16& title,
                                const lString16& authors, const lString16& series,
                                const Bookmark& position) {
-    lString16 folder;
-    lString16 name;
-    splitPath(path, folder, name);
-    int index = findRecord(name, fileSize);
+    BookPath book(path);
+    int index = findRecord(book.name, fileSize);
     FileHistoryRecord* record;
     if (index >= 0) {
         record = moveToFront(index);
         // A book moved to another folder is reopened from where it is now.
-        record->filePath = folder;
+        record->filePath = book.folder;
     } else {
-        record = new FileHistoryRecord();
-        record->fileName = name;
-        record->filePath = folder;
-        record->title = title;
-        record->authors = authors;
-        record->series = series;
-        record->fileSize = fileSize;
+        record = createRecord(book, fileSize, title, authors, series);
         // The list owns the record from here on, and the local pointer is only lent.
         records.insert(0, record);
     }
-    // A view that has no position yet (nothing laid out, a position that
-    // could not be restored) must not wipe out the place the reader left.
-    if (!position.startPoint.empty() || record->lastPos.startPoint.empty()) {
-        // A new record has no start point yet, so it takes even an empty position; only a known
-        // book with a stored place is protected.
-        record->lastPos = position;
-    }
-    record->lastPos.type = BOOKMARK_LASTPOS;
-    // Set after either branch, so opening a book without a usable position still updates its last
-    // access. It also replaces the timestamp that came with the position.
-    record->lastPos.timestamp = currentTime();
+    storeLastPosition(*record, position, currentTime());
 }
 
 lString16 FileHistory::restorePosition(const lString16& path, int32_t fileSize) {
-    lString16 folder;
-    lString16 name;
-    splitPath(path, folder, name);
-    int index = findRecord(name, fileSize);
+    int index = findRecord(BookPath(path).name, fileSize);
     if (index < 0) return lString16();
     // Looking up a position reorders the list, so the book being opened is first even before its
     // position is saved. Its timestamp stays as it was until savePosition.
